During the nightly flush, `flush_all_agents` waits up to 60 seconds on each started summary in turn. `stop_daily_flush` can therefore hang on a wait that ignores the stop request, and several stuck sessions delay every agent's distillation by a minute apiece. How a summary ended is also dropped, so a failed or unfinished one leaves no trace. The wait should end promptly on a stop, and give up on whatever still runs once no summary has ended for 60 seconds. Warn about each session whose summary failed or did not finish, and about agents distilled with summaries missing.

I start from what the nightly walk does today. `flush_all_agents` asks `create_daily_summary` for a summary of each runtime's history, puts the returned futures into `workers`, and then calls `wait_for(std::chrono::seconds(60))` on each of them in order. After that it runs `deep_dream` once per agent id. The return value of `wait_for` is discarded, and nothing calls `get()` on a future.

The first problem is stopping. The stop token is tested before each `wait_for`, but not during it. `stop_daily_flush` requests the stop and then joins the thread, so its caller sits through whatever remains of the current wait. If the stop arrives 5 seconds into the wait on a stuck summary, the join takes about 55 more seconds. The bridge calls `stop_daily_flush` on an old AgentBridge that it replaces, so that delay probably lands in a reset that someone is waiting for.

The second problem is that the limits add up. Three sessions whose summaries never complete cost 60 seconds each, so `deep_dream` starts after 180 seconds, even for an agent whose own summaries completed at once. The walk is meant to run late in the evening, and every additional stuck session pushes the distillation of all agents back by another minute.

The third problem is silence. A summary that ends with an exception makes its future ready, `wait_for` returns, and the exception stays in the shared state unread. A summary that times out is equally invisible. The log then says "Flushed 3/3 agent session(s)" followed by "Memory distillation completed", although part of the day's notes may be absent. The existing `catch` reports only the failures that occur while a summary is being started.

For the stop, I would like the request to wake the wait, but a `std::shared_future` offers no way to do that. A `std::stop_callback` can notify a condition variable, yet the summary's worker would have to notify the same variable, and the hook only hands back a future. So I wait in steps of 100 ms and test the token between them. A stop is then noticed within roughly one step, and ten cheap checks per second for at most a few minutes a night cost nothing that matters.

For the limit, the simplest bound would be a single 60-second deadline for all summaries together. I reject it because the hook may run its summaries one after another on a single worker, and then a healthy queue of ten would be cut off halfway. Instead I count the 60 seconds from the last summary that ended. Three summaries that finish after 50, 100 and 150 seconds all complete, because each one restarts the count, whereas three stuck ones are given up together after about 60 seconds instead of 180.

This rule has a price, which I accept. Take two summaries that run side by side for 70 seconds each. Today the first wait expires at 60 seconds, the second returns at 70, and both are done before `deep_dream` starts. Under the new rule nothing has ended by 60 seconds, so the flush goes on without either and says so. A single summary of 70 seconds is already left behind today, so the limit stays the same for one summary and merely stops growing with the number of sessions.

The wait has to look at all pending summaries in each round, not just the first. Otherwise a stuck summary at the front would hide the ones behind it that keep finishing, and the count would run out wrongly. So `await_summaries` polls every pending future with a zero wait, keeps those still running, and sleeps one step on the first of them. A completion elsewhere in the list is picked up in the next round.

Reading the outcome means calling `get()` on a ready future, which rethrows whatever the worker stored. The hourly retry in `daily_flush_loop` would catch a `std::exception`, but that would abandon the rest of the night's work for one bad session. I therefore catch it per summary in `poll_summary` and log it with the session's label. I also add `catch (...)`, because an exception of another type is ignored today and must not start to escape from the flush now that the code reads it.

Two other future states need care. An invalid future is skipped today, so I treat it as having nothing left to report. A deferred future answers `wait_for` immediately without running its function, so a loop that waited for it to become ready would spin. Calling `get()` would run the summary on the flush thread, where a stop cannot interrupt it. I count a deferred summary as failed and log that it has not run, which matches what really happened.

The distillation still runs for an agent with missing summaries. Skipping it would be a larger change in behaviour, and one broken session would then block that agent's memory rewrite night after night. Instead each agent carries a count of summaries that failed to start, failed later or were still running, and a warning with that number comes just before its `deep_dream` call. The existing log texts keep their wording, so anything that matches on them still does.

The `keep_alive` vector can go. `instances` is a local snapshot whose entries hold the runtimes as shared pointers, and it lives until the function returns, so the memory pointers remain valid without a second set of handles. What I still have to check is that a summary's worker keeps alive whatever it needs after the flush returns. That question exists already, since today's code also moves on after 60 seconds, but a prompt stop makes the situation more likely.

With the waiting, the reading of outcomes and the counting in place, one function body would become hard to follow. I split the phases into helpers local to this file: `start_summary`, `poll_summary` and `await_summaries`. `flush_all_agents` keeps its signature and its order, with every summary started before any wait and all waits over before the first distillation. The comments on `stop_daily_flush` and `flush_all_agents` have to describe the new wait as well.

Tests can drive this through hooks that return futures made from promises. One should hold a promise open, start the flush on a thread with a stop source, request the stop and expect the function to return well under a second later with `deep_dream` not called. Another should set an exception on one promise and a value on a second, then expect a warning that names the first session, a warning of one missing summary for its agent, and distillation for both agents. A case that throws something other than a `std::exception` is worth adding. The 60-second limit is real time, so I would leave it out of the fast tests.

@@ -4,10 +4,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/memory/conversation_store.h"
 #include "agent/tools/tool_manager.h"
@@ -19,6 +27,102 @@
 #include "config/config.h"
 
 namespace kiv {
+
+namespace {
+
+// The nightly flush gives up on the summaries still running once none has ended for this long.
+constexpr std::chrono::seconds kSummaryStallLimit{60};
+// A stop request cannot wake a wait on a future, so that wait is cut into steps of this length.
+constexpr std::chrono::milliseconds kSummaryWaitStep{100};
+
+// What one nightly flush knows of one agent.
+struct AgentFlush {
+  AgentMemory* memory;    // that of the agent's first runtime, which owns it
+  int missing_summaries;  // failed to start, failed later, or still running when the wait ended
+};
+
+// A daily summary that was started and has not been seen to end yet.
+struct StartedSummary {
+  std::string label;  // "<agent id>:<session id>", as the log names the session
+  std::shared_future<void> done;
+  AgentFlush* agent;  // borrowed from the flush's map, whose entries do not move
+};
+
+enum class SummaryState { kRunning, kFinished, kFailed };
+
+// Starts the daily summary of one runtime's history. Answers nothing when there is no completion
+// to wait for: an empty history, an uninstalled hook, a hook that started nothing, or a failure,
+// which is logged and counted for the agent.
+std::optional<StartedSummary> start_summary(const AgentHooks& hooks, const AgentInstance& instance,
+                                            AgentMemory& memory, AgentFlush& agent) {
+  const std::string label =
+      fmt::format("{}:{}", instance.agent_id, instance.session_id.value_or("default"));
+  try {
+    const MessageList history = instance.runtime->messages();
+    if (history.empty() || !hooks.create_daily_summary) return std::nullopt;
+    auto summary = hooks.create_daily_summary(memory, history);
+    if (!summary) throw std::runtime_error(summary.error().message);
+    if (*summary) return StartedSummary{label, **summary, &agent};
+  } catch (const std::exception& e) {
+    ++agent.missing_summaries;
+    LOG_WARNING("[DailyFlush] Failed for session {}: {}", label, e.what());
+  }
+  return std::nullopt;
+}
+
+// Looks at one summary without waiting. A failure is logged here, once, because the caller drops
+// a summary that has ended.
+SummaryState poll_summary(const StartedSummary& summary) {
+  // An invalid future has no completion to ask for.
+  if (!summary.done.valid()) return SummaryState::kFinished;
+  const std::future_status status = summary.done.wait_for(std::chrono::seconds(0));
+  if (status == std::future_status::timeout) return SummaryState::kRunning;
+  if (status == std::future_status::deferred) {
+    // No timed wait ever runs a deferred function, so waiting longer would not help.
+    LOG_WARNING("[DailyFlush] Summary for session {} was deferred and has not run", summary.label);
+    return SummaryState::kFailed;
+  }
+  try {
+    summary.done.get();
+    return SummaryState::kFinished;
+  } catch (const std::exception& e) {
+    LOG_WARNING("[DailyFlush] Summary for session {} failed: {}", summary.label, e.what());
+  } catch (...) {
+    // The worker may have stored anything; it must not end the flush thread.
+    LOG_WARNING("[DailyFlush] Summary for session {} failed: unknown error", summary.label);
+  }
+  return SummaryState::kFailed;
+}
+
+// Waits until every summary has ended or none has ended for kSummaryStallLimit, and counts the
+// failed and the still running ones for their agents. Answers false when a stop was requested.
+bool await_summaries(std::vector<StartedSummary> pending, const std::stop_token& stop) {
+  auto last_end = std::chrono::steady_clock::now();
+  while (!pending.empty()) {
+    if (stop.stop_requested()) return false;
+    // Every summary is looked at in each round, so a stuck one does not hide the progress of
+    // those behind it.
+    std::vector<StartedSummary> running;
+    for (auto& summary : pending) {
+      const SummaryState state = poll_summary(summary);
+      if (state == SummaryState::kFailed) ++summary.agent->missing_summaries;
+      if (state == SummaryState::kRunning) running.push_back(std::move(summary));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (running.size() < pending.size()) last_end = now;
+    pending = std::move(running);
+    if (pending.empty() || now - last_end >= kSummaryStallLimit) break;
+    pending.front().done.wait_for(kSummaryWaitStep);
+  }
+  for (const auto& summary : pending) {
+    ++summary.agent->missing_summaries;
+    LOG_WARNING("[DailyFlush] Summary for session {} is still running, going on without it",
+                summary.label);
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 // Reads the limits once from the configuration and sets them on each live runtime. The returned
 // count is the number of runtimes touched, and an unset token limit shows as None in the log.
@@ -152,7 +256,8 @@
 }
 
 // Marks the flush stopped, asks the thread to stop, wakes its wait and joins it; when no thread
-// was started, only the flags are set.
+// was started, only the flags are set. A flush that is waiting for summaries is not woken, but it
+// notices the request within one kSummaryWaitStep.
 void AgentBridge::stop_daily_flush() {
   // A stop is final: a request still holding this (replaced) AgentBridge cannot start its runner
   // afterwards and take the nightly flush away from the current one.
@@ -208,54 +313,41 @@
   }
 }
 
-// Starts a daily summary of each runtime's history, waits up to 60 seconds for each, then runs
-// deep_dream once per agent id. A stop request ends the work between steps; a failure for one
-// session or agent is logged and the rest go on.
+// Starts a daily summary of each runtime's history, waits for them until all have ended or none
+// has ended for kSummaryStallLimit, then runs deep_dream once per agent id. A stop request ends
+// the work between steps and during the wait; a failure for one session or agent is logged and
+// the rest go on. An agent with missing summaries is distilled all the same, after a warning.
 void AgentBridge::flush_all_agents(std::stop_token stop) {
   const auto hooks_snapshot = agent_hooks();
   const AgentHooks& hooks = *hooks_snapshot;
   const auto instances = iter_agent_instances();
   if (instances.empty()) return;
-  std::map<std::string, AgentMemory*> candidates;  // the first runtime of each agent wins
-  std::vector<std::shared_future<void>> workers;
-  // Keeps a copy of each runtime handle whose memory pointer is stored, held until the flush
+  // The memory pointers stay valid because `instances` holds every runtime until the flush
   // returns.
-  std::vector<AgentRuntime> keep_alive;
-  int started = 0;
+  std::map<std::string, AgentFlush> agents;  // the first runtime of each agent wins
+  std::vector<StartedSummary> summaries;
   for (const auto& instance : instances) {
     if (stop.stop_requested()) return;
     AgentMemory* memory = instance.runtime->memory_manager();
     if (!memory) continue;
     // An agent gets a deep_dream candidate even when its history is empty or its summary fails.
-    candidates.emplace(instance.agent_id, memory);
-    keep_alive.push_back(instance.runtime);
-    const std::string label =
-        fmt::format("{}:{}", instance.agent_id, instance.session_id.value_or("default"));
-    try {
-      const MessageList copy = instance.runtime->messages();
-      // An empty history or an uninstalled summary hook starts nothing for this runtime.
-      if (copy.empty() || !hooks.create_daily_summary) continue;
-      auto summary = hooks.create_daily_summary(*memory, copy);
-      if (!summary) throw std::runtime_error(summary.error().message);
-      // An empty optional means the hook started nothing, so there is no completion to wait for.
-      if (*summary) {
-        ++started;
-        workers.push_back(**summary);
-      }
-    } catch (const std::exception& e) {
-      LOG_WARNING("[DailyFlush] Failed for session {}: {}", label, e.what());
-    }
+    AgentFlush& agent =
+        agents.try_emplace(instance.agent_id, AgentFlush{memory, 0}).first->second;
+    if (auto summary = start_summary(hooks, instance, *memory, agent))
+      summaries.push_back(std::move(*summary));
   }
   // The log compares started summaries against all instances, including those without memory.
-  if (started > 0)
-    LOG_INFO("[DailyFlush] Flushed {}/{} agent session(s)", started, instances.size());
-  for (auto& worker : workers)
-    if (worker.valid() && !stop.stop_requested()) worker.wait_for(std::chrono::seconds(60));
-  for (const auto& [agent, memory] : candidates) {
+  if (!summaries.empty())
+    LOG_INFO("[DailyFlush] Flushed {}/{} agent session(s)", summaries.size(), instances.size());
+  if (!await_summaries(std::move(summaries), stop)) return;
+  for (const auto& [agent, flush] : agents) {
     // An uninstalled deep_dream hook or a stop request skips all remaining agents.
     if (!hooks.deep_dream || stop.stop_requested()) break;
+    if (flush.missing_summaries > 0)
+      LOG_WARNING("[DeepDream] Distilling agent={} with {} daily summaries missing", agent,
+                  flush.missing_summaries);
     try {
-      if (auto dreamt = hooks.deep_dream(*memory, stop); !dreamt)
+      if (auto dreamt = hooks.deep_dream(*flush.memory, stop); !dreamt)
         throw std::runtime_error(dreamt.error().message);
       LOG_INFO("[DeepDream] Memory distillation completed for agent={}", agent);
     } catch (const std::exception& e) {
